Building a Bedrock or Vertex AI request deep-copies the whole Messages body just to drop `model` and `stream` and set `anthropic_version`. Bedrock signing then copies the finished text again, so long conversations are duplicated needlessly. Members supplied as pre-serialised text also slip past those rules: a raw `model` or `stream` still reaches the platform, and a raw `anthropic_version` replaces the platform's own.

Build both platform bodies without duplicating the conversation as a JSON value or copying the signed payload. Apply the three-member rule however a member is supplied. What `dump_body` returns must stay the same, and the caller's body must stay untouched.

The two cloud platforms get their body from `platform_body`. It takes `in.body`, makes a full `nlohmann::json` copy, erases `model` and `stream`, assigns `anthropic_version` and passes the copy to `body_text`. The copy is there for a good reason: the caller's body must survive for a later rebuild, so it cannot be changed in place. The price is a second tree of every value the body holds, built to alter three top-level members.

Bedrock pays once more after that. `build_bedrock` stores the finished text in `req.body` and then assigns `sig.payload = req.body`, because SigV4 hashes the payload. At the moment of signing, the body text therefore exists twice, once in the request and once in the signing record. For a conversation with long tool outputs or images, that text is probably the largest thing the turn holds.

The same lines also have a correctness gap. The erasures act on the JSON copy only, while raw members are merged in later by `dump_body`, where a raw member wins over a body member of the same name. A `model` supplied as raw text is therefore written even though the body's own `model` was erased, and a raw `anthropic_version` displaces the value that the transport just set. The comment on `platform_body` promises a body without the members the URL already names, and that promise holds only for one of the two ways of supplying a member.

I expect the raw list to hold the conversation and the tools in practice, so the gap is probably latent. Still, `RawMember` accepts any name, and the platform rule belongs to the transport. It should not depend on which container a member arrived in.

The code already has the right tool for both problems. `dump_body` walks the body's sorted keys next to a sorted list of raw members and writes text, without building a merged value. Leaving out a key during that walk costs nothing, and the platform version is just one more small member whose text is known. What the merge lacks is a way to be told which of the body's own members to skip.

So I move the merge into an internal function, `merge_members`, which takes the body, the raw list and a span of omitted names. `dump_body` keeps its signature and its handling of a body that is no object, and calls `merge_members` with an empty span. The alternative of adding a parameter to `dump_body` would change a function that other files use, for a need that only `platform_body` has. `key_text` has to move up with the merge, since `platform_body` sits earlier in the file than `dump_body`.

`platform_body` then builds a local `std::vector<RawMember>`. Each entry is a pair of string views, so filtering the caller's list copies no conversation text. It drops the three names in `kPlatformOwned`, appends `anthropic_version` with its JSON text, and passes the same three names as the omitted span. The local `version_text` string has to outlive the merge because the last entry only views it, and it does, as both live until the function returns.

I also considered erasing the members from the caller's body and putting them back afterwards. That would avoid the copy, but `in.body` is a const reference, and restoring state on every exit path is more fragile than never touching it. Filtering during the walk leaves the body read only.

For signing, I move the text into `sig.payload` and move it into `req.body` right after `crypto::sigv4_sign` returns. The signer takes its request by const reference, so the payload comes back as the exact bytes that were hashed. I do the move before checking the result. A refused signature then still leaves `req.body` filled, as it is today, and the build still reports false.

An ordinary input must not change. Take a body with `max_tokens` 10, `model` "m" and `stream` true, plus raw `messages` with the text `[]`. Under the present lines Bedrock gets `{"anthropic_version":"bedrock-2023-05-31","max_tokens":10,"messages":[]}`. Under the new lines the raw order is `anthropic_version`, then `messages`. The first is written ahead of `max_tokens`, the second ahead of the omitted `model`, and `stream` is skipped, so the text is identical.

Now replace the raw `messages` with a raw `model` whose text is `"m"`. Today the result is `{"anthropic_version":"bedrock-2023-05-31","max_tokens":10,"model":"m"}`, although the erasure was meant to prevent exactly that. With the new lines it is `{"anthropic_version":"bedrock-2023-05-31","max_tokens":10}`. A raw `anthropic_version` is filtered in the same way, so the transport's value always stands on these two platforms.

Without raw members, the platform body is now also written member by member. That is safe because `dump_body` is already expected to give the same bytes as `text::safe_json_dump` for the equivalent object, and the tests compare the two. Each body value still passes through a temporary string before it is appended, so one large member can briefly exist twice as text. That is no longer on top of a complete JSON copy, and the temporary goes away before the next member is dumped. I also reserve room for the raw members up front, since their sizes are known and they are the bulk of a turn that uses them.

Other users should notice nothing. The model turn measures `dump_body(t.body, t.raw).size()` for its reservation estimate, and an empty omitted span makes the skip test false for every key, so that size stays the same. The raw list keeps its order too, because the merge still sorts pointers and not the vector itself.

Tests should pin the platform rule for Bedrock and Vertex AI with `model`, `stream` and `anthropic_version` given once in the body and once as raw text, and expect the same body both times. A second check should build twice from one body and confirm that the body compares equal before and after. A third should confirm that `req.body` holds the full text after a successful Bedrock build, since a payload that was never moved back would leave the request empty under a valid signature. The existing `dump_body` comparisons cover the shared merge.

@@ -3,8 +3,9 @@
  * provider error names and codes to HTTP statuses. build_provider_request resets the request, then
  * either hands Bedrock to build_bedrock or fills the URL, body and key headers itself and appends
  * the option headers. build_bedrock builds the URL, the platform body and the SigV4-signed
- * headers. Bodies with raw members are written by dump_body, which merges pre-serialised member
- * text into the object's sorted members without parsing it. status_of_error tries
+ * headers. Bodies with raw members and the platform bodies are written by merge_members, which
+ * merges pre-serialised member text into the object's sorted members without parsing it and
+ * without copying the object; dump_body is its public form. status_of_error tries
  * status_for_error_name first, falls back to numeric codes and otherwise answers 500.
  */
 #include "query/provider_request.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 constexpr std::string_view kBedrockVersion = "bedrock-2023-05-31";
 constexpr std::string_view kVertexVersion = "vertex-2023-10-16";
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+
+// The members Bedrock and Vertex AI decide themselves: the URL names the model and the streaming
+// mode, and the API version is the platform's own.
+constexpr std::string_view kPlatformOwned[] = {"anthropic_version", "model", "stream"};
 
 // The region becomes part of the host name, so only lowercase letters, digits and hyphens pass. An
 // empty region, or one with a dot, slash or uppercase letter, yields false, and the URL stays
@@ -56,18 +62,86 @@
     return dump_body(body, *in.raw_members);
 }
 
+bool is_listed(std::span<const std::string_view> names, std::string_view name) noexcept {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The JSON text of a member name: plain printable ASCII needs no escapes.
+std::string key_text(std::string_view key) {
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        // Any control byte, byte 0x7F or above, quote or backslash sends the whole name through
+        // the JSON dumper, which gives the same text as below for every other name.
+        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') return text::safe_json_dump(nlohmann::json(key), -1);
+    }
+    std::string out;
+    out.reserve(key.size() + 2);
+    out += '"';
+    out += key;
+    out += '"';
+    return out;
+}
+
+// The compact text of the object `body` with the `raw` members added and its own members named in
+// `omitted` left out. `omitted` does not apply to the raw members.
+std::string merge_members(const nlohmann::json& body, const std::vector<RawMember>& raw,
+                          std::span<const std::string_view> omitted) {
+    // Pointers are sorted rather than the vector itself, so the caller's raw list keeps its order.
+    std::vector<const RawMember*> order;
+    order.reserve(raw.size());
+    std::size_t raw_bytes = 2;  // the braces
+    for (const RawMember& m : raw) {
+        order.push_back(&m);
+        raw_bytes += m.name.size() + m.json_text.size() + 4;  // two quotes, colon, comma
+    }
+    // The object's own members come in the order of its map: by name.
+    std::sort(order.begin(), order.end(),
+              [](const RawMember* a, const RawMember* b) { return a->name < b->name; });
+    std::string out;
+    out.reserve(raw_bytes);
+    out += '{';
+    bool first = true;
+    auto member = [&out, &first](std::string_view name, std::string_view value_text) {
+        if (!first) out += ',';
+        first = false;
+        out += key_text(name);
+        out += ':';
+        out += value_text;
+    };
+    // next walks the sorted raw members alongside the body's keys, as in a merge: raw names below
+    // the current key are written first, and an equal name replaces the body's member. Example:
+    // body keys a, m, z with raw names m, b give a, b, m (raw text), z.
+    std::size_t next = 0;
+    for (const auto& [key, value] : body.items()) {
+        for (; next < order.size() && order[next]->name < key; ++next) {
+            member(order[next]->name, order[next]->json_text);
+        }
+        if (next < order.size() && order[next]->name == key) continue;  // replaced by the raw member
+        if (is_listed(omitted, key)) continue;
+        member(key, text::safe_json_dump(value, -1));
+    }
+    for (; next < order.size(); ++next) member(order[next]->name, order[next]->json_text);
+    out += '}';
+    return out;
+}
+
 // The Bedrock and Vertex AI bodies: the Messages body without the members
-// the URL already names, plus the platform's API version. Empty when the
-// body is not an object.
+// the URL already names, plus the platform's API version, whether a member
+// comes from the body or as raw text. Empty when the body is not an object.
 std::optional<std::string> platform_body(const ProviderRequestInputs& in, std::string_view version) {
     if (!in.body.is_object()) return std::nullopt;
-    // Works on a copy, so the caller's body stays unchanged for a later rebuild; erasing a member
-    // that is absent does nothing.
-    nlohmann::json copy = in.body;
-    copy.erase("model");
-    copy.erase("stream");
-    copy["anthropic_version"] = version;
-    return body_text(in, copy);
+    // The caller's body is only read, so it stays unchanged for a later rebuild. The raw list holds
+    // views, so filtering it copies no member text.
+    const std::string version_text = text::safe_json_dump(nlohmann::json(version), -1);
+    std::vector<RawMember> raw;
+    if (in.raw_members != nullptr) {
+        raw.reserve(in.raw_members->size() + 1);
+        for (const RawMember& m : *in.raw_members) {
+            if (!is_listed(kPlatformOwned, m.name)) raw.push_back(m);
+        }
+    }
+    raw.push_back({"anthropic_version", version_text});
+    return merge_members(in.body, raw, kPlatformOwned);
 }
 
 bool build_bedrock(const ProviderRequestInputs& in, std::chrono::system_clock::time_point now) {
@@ -77,7 +151,6 @@
     if (req.url.empty()) return false;
     auto body = platform_body(in, kBedrockVersion);
     if (!body) return false;
-    req.body = std::move(*body);
     // The reply is AWS event-stream frames, not Server-Sent Events.
     req.raw_stream = true;
 
@@ -90,11 +163,13 @@
     sig.secret_access_key = in.aws_secret_access_key;
     sig.session_token = in.aws_session_token;
     sig.headers = {{"content-type", "application/json"}};
-    // The payload is the exact body text that goes out, because SigV4 hashes it; changing req.body
-    // after signing would break the signature.
-    sig.payload = req.body;
+    // The payload is the exact body text that goes out, because SigV4 hashes it. The signer only
+    // reads it, so the text moves on into the request without a copy; changing req.body after that
+    // would break the signature.
+    sig.payload = std::move(*body);
     sig.amz_date = amz_timestamp(now);
     auto signed_headers = crypto::sigv4_sign(sig);
+    req.body = std::move(sig.payload);
     // A missing or empty header set means the signer refused, and the request is reported as not
     // buildable.
     if (!signed_headers || signed_headers->empty()) return false;
@@ -106,60 +181,9 @@
 
 }  // namespace
 
-namespace {
-
-// The JSON text of a member name: plain printable ASCII needs no escapes.
-std::string key_text(std::string_view key) {
-    for (char c : key) {
-        const auto b = static_cast<unsigned char>(c);
-        // Any control byte, byte 0x7F or above, quote or backslash sends the whole name through
-        // the JSON dumper. Otherwise the name is only wrapped in quotes, which is the text the
-        // dumper gives for such a name.
-        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') return text::safe_json_dump(nlohmann::json(key), -1);
-    }
-    std::string out;
-    out.reserve(key.size() + 2);
-    out += '"';
-    out += key;
-    out += '"';
-    return out;
-}
-
-}  // namespace
-
 std::string dump_body(const nlohmann::json& body, const std::vector<RawMember>& raw) {
     if (!body.is_object()) return text::safe_json_dump(body, -1);
-    // Pointers are sorted rather than the vector itself, so the caller's raw list keeps its order.
-    std::vector<const RawMember*> order;
-    order.reserve(raw.size());
-    for (const RawMember& m : raw) order.push_back(&m);
-    // The object's own members come in the order of its map: by name.
-    std::sort(order.begin(), order.end(),
-              [](const RawMember* a, const RawMember* b) { return a->name < b->name; });
-    std::string out = "{";
-    bool first = true;
-    auto member = [&out, &first](std::string_view name_text, std::string_view value_text) {
-        if (!first) out += ',';
-        first = false;
-        out += name_text;
-        out += ':';
-        out += value_text;
-    };
-    auto raw_member = [&member](const RawMember& m) {
-        member(key_text(m.name), m.json_text);
-    };
-    // next walks the sorted raw members alongside the body's keys, as in a merge: raw names below
-    // the current key are written first, and an equal name replaces the body's member. Example:
-    // body keys a, m, z with raw names m, b give a, b, m (raw text), z.
-    std::size_t next = 0;
-    for (const auto& [key, value] : body.items()) {
-        while (next < order.size() && order[next]->name < key) raw_member(*order[next++]);
-        if (next < order.size() && order[next]->name == key) continue;  // replaced by the raw member
-        member(key_text(key), text::safe_json_dump(value, -1));
-    }
-    while (next < order.size()) raw_member(*order[next++]);
-    out += '}';
-    return out;
+    return merge_members(body, raw, {});
 }
 
 std::string amz_timestamp(std::chrono::system_clock::time_point t) {
